The five heading items of a word list (row, column, length, lenient, numeric) are defined twice. The recogniser pairs each word with its property in a chain of comparisons, and the formatter repeats the pairing, and fixes the order, in one long concatenation. Only the word constants are shared, so an item can be added or altered on one side while the other falls behind, and the program would then write headings it cannot read back. Let both directions work from a single definition of these items. The accepted items and the written cells must stay exactly as they are.

The code translates in two directions between a heading cell and the properties of a field. `TakeItem` reads one item of the bracket, and `FormatHeading` writes the whole bracket. Both use the constants `kRowWord`, `kColumnWord`, `kLengthWord`, `kLenientWord` and `kNumericWord`, so the spelling is already shared. What is not shared is the knowledge of which word belongs to which property, and which words carry a number.

In `TakeItem` that knowledge sits in two `if` blocks for the bare words and an `else if` chain for the words with a number. In `FormatHeading` it sits in a concatenation of three words with their numbers, followed by two conditional appends. Nothing ties these two places together. If someone adds a sixth word to the concatenation and forgets the recogniser, the code still compiles, and `TakeItem` returns false for a word that the program itself has written.

That failure matters because the two functions are used as a pair. The word list code calls `FormatHeading` for every field when it builds its cells, and it calls `ParseHeading` for every label when it reads headings. An item that only one side knows would therefore probably cost a field its place in the mask after a round trip, and no error would point at the cause.

I want the pairing to exist once, as data. There are two shapes of item, so I use two small tables. `kNumberItems` pairs a word with a pointer to one of the `std::optional<int>` members of `FieldHeading`, and `kFlagItems` pairs a word with a pointer to one of its `bool` members. Member pointers fit because the parser writes through them and the formatter reads through them, so one entry serves both directions without a setter and a getter.

I considered one table whose entries carry both kinds of pointer, or a variant of the two. Every loop would then have to ask which kind it holds, and an entry with both pointers or neither would be possible. With two tables the type rules that out. A table of function pairs would also work, but it would leave the reading half and the writing half of each item as separate code, which is the duplication I want to remove. Keeping the branches and relying on a round-trip test alone would only detect a mismatch later.

`FormatHeading` starts from a `MaskField`, whose members differ in name and meaning from those of `FieldHeading`. I therefore fill a `FieldHeading` from the field first and let the tables drive the text. The conversions stay in that one function: the top edge becomes row 1 or 2, `BoxWidth` loses two columns, and the two `std::int16_t` settings become booleans. The existing comments on the row and the length remain correct and stay next to the assignments they explain.

The conditions for the two settings are not symmetrical, and I keep them as they are. `Lenient` counts only when it equals 1, while `Numeric` counts when it is anything but 0. A field with `Lenient` 2 and `Numeric` 2 gets "Zahl" but not "ungenau" today, and it must get the same afterwards. Treating both alike would look tidier, but it would change the written cells.

Take the item "Länge 35". Today it matches neither bare word, the blank is found after "Länge", and the number is 35. The chain then fails on `kRowWord` and `kColumnWord` and sets `heading.length` to 35 on `kLengthWord`. With the tables, both entries of `kFlagItems` fail, the same number is read, and the third entry of `kNumberItems` stores 35 in the same member. For "Breite 35" the present chain ends in its `else` and returns false, and the new loop runs out of entries and returns false as well.

For the other direction, take a field labelled "Französisch" with `BoxTop` equal to `kLowerRowTop`, `BoxLeft` 2, `BoxWidth` 37, `Lenient` 1 and `Numeric` 0. The present code gives "Französisch [Zeile 2, Spalte 2, Länge 35, ungenau]". The new loops collect ", Zeile 2, Spalte 2, Länge 35, ungenau", the leading comma and blank are dropped, and the label and brackets go around the rest. The result is the same text. Dropping two characters is always safe, because the three number items are written for every field.

The order of the entries now decides the order in the cell, so the tables need a comment that says so. Numbers come before flags, and within each table the entries follow today's sequence. `TakeItem` still tries the bare words before it looks for a blank. A repeated number item still overwrites the earlier value, because each match is a plain assignment through the member pointer.

The entries hold `std::string_view` values that refer to the word constants. That is sound because those constants are `constexpr` objects at namespace scope and live as long as the tables do. Writing the `_cp` literals directly into the entries would leave the views pointing at temporaries, so the named constants stay. The comment at the top says that the two directions share the word constants, and it has to speak of the shared tables instead. A new item will still need its property in `FieldHeading` and its value in `FormatHeading`, so I do not claim that one entry is enough.

A test should pin the exact text of cells for both rows and for all four combinations of the two settings, including `Lenient` 2 and `Numeric` 2. It should then parse each cell and compare row, column, length and both flags with what was written. On the reading side, it is worth checking items in another order and in other letter case, a repeated "Zeile", and an unknown word with a number.

@@ -1,8 +1,8 @@
 /*
  * Translates between a word list's heading cell and the description of a mask field. Parsing
  * splits the bracket at its commas and hands each item to a recogniser that fills in one property;
- * formatting writes the same words back. Both directions share the word constants, so a changed
- * word stays readable by the parser.
+ * formatting writes the properties back. Both directions walk the same tables of items, which pair
+ * each word with its property, so what formatting writes stays readable by the parser.
  */
 #include "app/transfer/field_heading.h"
 
@@ -24,6 +24,30 @@
 constexpr auto kLenientWord = "ungenau"_cp;
 constexpr auto kNumericWord = "Zahl"_cp;
 
+// An item that carries a number, such as "Länge 35".
+struct NumberItem {
+  std::string_view word;
+  std::optional<int> FieldHeading::*value;
+};
+
+// An item that is a bare word, such as "ungenau".
+struct FlagItem {
+  std::string_view word;
+  bool FieldHeading::*flag;
+};
+
+// A cell is written in the order of these entries, the numbers before the flags. The parser takes
+// the items in any order.
+constexpr NumberItem kNumberItems[] = {
+    {kRowWord, &FieldHeading::row},
+    {kColumnWord, &FieldHeading::column},
+    {kLengthWord, &FieldHeading::length},
+};
+constexpr FlagItem kFlagItems[] = {
+    {kLenientWord, &FieldHeading::lenient},
+    {kNumericWord, &FieldHeading::numeric},
+};
+
 bool SameWord(std::string_view text, std::string_view word) {
   return screen::UpperText(text) == screen::UpperText(word);
 }
@@ -39,12 +63,9 @@
 
 // One item of the bracket, such as "ungenau" or "Länge 35"; false when it is none of them.
 bool TakeItem(std::string_view item, FieldHeading& heading) {
-  if (SameWord(item, kLenientWord)) {
-    heading.lenient = true;
-    return true;
-  }
-  if (SameWord(item, kNumericWord)) {
-    heading.numeric = true;
+  for (const FlagItem& known : kFlagItems) {
+    if (!SameWord(item, known.word)) continue;
+    heading.*known.flag = true;
     return true;
   }
   const std::size_t blank = item.find(' ');
@@ -52,16 +73,13 @@
   const std::optional<int> value = Number(screen::Trimmed(item.substr(blank + 1)));
   const std::string_view word = item.substr(0, blank);
   if (!value) return false;
-  // A repeated item overwrites the earlier value.
-  if (SameWord(word, kRowWord))
-    heading.row = value;
-  else if (SameWord(word, kColumnWord))
-    heading.column = value;
-  else if (SameWord(word, kLengthWord))
-    heading.length = value;
-  else
-    return false;
-  return true;
+  for (const NumberItem& known : kNumberItems) {
+    if (!SameWord(word, known.word)) continue;
+    // A repeated item overwrites the earlier value.
+    heading.*known.value = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,16 +109,23 @@
 }
 
 std::string FormatHeading(const MaskField& field) {
+  FieldHeading heading;
   // Any top edge other than the lower row's is written as row 1.
-  const int row = field.BoxTop == kLowerRowTop ? 2 : 1;
+  heading.row = field.BoxTop == kLowerRowTop ? 2 : 1;
+  heading.column = field.BoxLeft;
   // The length leaves out two columns of the box: BoxWidth 37 is written as "Länge 35", as the
   // parser expects it.
-  std::string cell = field.Label + " [" + kRowWord.str() + " " + std::to_string(row) + ", " +
-                     kColumnWord.str() + " " + std::to_string(field.BoxLeft) + ", " + kLengthWord.str() +
-                     " " + std::to_string(field.BoxWidth - 2);
-  if (field.Lenient == 1) cell += ", " + kLenientWord.str();
-  if (field.Numeric != 0) cell += ", " + kNumericWord.str();
-  return cell + "]";
+  heading.length = field.BoxWidth - 2;
+  heading.lenient = field.Lenient == 1;
+  heading.numeric = field.Numeric != 0;
+  // Every item brings its own separator; the one before the first item is dropped at the end.
+  std::string items;
+  for (const NumberItem& item : kNumberItems)
+    items += ", " + std::string(item.word) + " " + std::to_string(*(heading.*item.value));
+  for (const FlagItem& item : kFlagItems) {
+    if (heading.*item.flag) items += ", " + std::string(item.word);
+  }
+  return field.Label + " [" + items.substr(2) + "]";
 }
 
 }  // namespace app
